The parameter-key tests spell out the key of a single building material's value by hand and never check the helpers that build such keys, MaterialKeySuffix and PerMaterialKey. They also use only one-digit material indices. If the built keys and the looked-up keys drifted apart, values of single materials would silently vanish from texts. Please cover the form of these keys, including a two-digit index. Also check that such a key keeps its source kind, and that substitution picks the right material's value when several materials have one.

The tests know the sub-part of a per-material key through two constants, Sub1 and Sub2. Both are written as SubKeyMark followed by one digit, and the tests put them into keys by hand. That pins how substitution reads such a key, but says nothing about whether the program builds the same key. ParamKeys.hpp declares two functions for that, MaterialKeySuffix and PerMaterialKey, and the key form is only safe if both sides agree on it.

A mismatch would be quiet. In the existing table, a reference to th with Sub2 returns false and leaves an empty text, because a value exists for material 1 only. A value stored under a slightly different key would produce exactly the same outcome: no error, just a missing layer name. So I want the builder checked directly, and I also want substitution to run on keys that the builder made.

The first decision is to keep the expected suffixes spelled out. It would be shorter to define Sub1 as MaterialKeySuffix(1), but then a change of the form would move the expectation together with the result, and a comparison against it would prove nothing. I keep the literal constants, add Sub12 beside them, and say in the comment why they do not come from the function.

Index 12 is a deliberate choice. It starts with the digit of Sub1 and ends with the digit of Sub2, so a lookup that compared only part of the number would confuse it with one of them. It also shows that the index is written in ordinary decimal digits. One-digit constants cannot tell these cases apart.

The new test, PerMaterialKeys, first compares MaterialKeySuffix for 1, 2 and 12 with the three constants. Then it runs a table through PerMaterialKey. For the raw key "{@material:layer thickness}" and Sub12, the expected key is the same text with Sub12 directly before the closing brace. The names include spaces and a slash, since real keys carry both. An empty suffix has to give back the raw key, which follows from the declared behaviour of putting the suffix before the "}".

The same table looks up the kind of the raw key and of the built key with GetParamTypeByPrefix. The prefix decides the kind, so both must give the same number. I use the names from ParamKind here, because Material, Property and Gdl read better in a small table than 11, 2 and 4. I print the raw key on failure, in line with the habit of printing the failing input.

Looking up a prefix is not the same as marking a value, so MarkingValuesByKey gets three rows as well, and there I stay with the plain numbers that the table already uses. A property key with Sub2 must still be type 2 with fromPropertyDefinition set. A gdl key with Sub12 must be type 4 with fromGDLparam set and isArray false. The last condition matters because gdl keys can also carry an array slice, and a sub-part must not be taken for one.

For the material row I check only the type, 11, and that isArray is false. ParamValue has a fromMaterial flag, and marking probably sets it for this kind, but that would still have to be checked against the marking code. I prefer a narrower row to an expectation that rests on a guess.

On the substitution side, a small helper, MaterialText, builds its key with PerMaterialKey and MaterialKeySuffix and hands it to TextValue. The references in the table stay spelled with the constants. So one side of the lookup comes from the program and the other from the literal form, and the row passes only if they meet. The older rows keep their hand-written keys, because they already pin the lookup independently of the builder.

I need a name of its own for the new values. The name n has a plain value, and the plain key wins over the per-material one, so n cannot show which material was chosen. The name th has a value for material 1 only. I therefore store w for material 1 as "brick" and for material 12 as "plaster", with no plain w.

Two inputs show the effect. With the present dictionary, a reference to w with Sub12 finds no value, so it would be cut out and the result would be false; with the new values it gives true and "plaster". A reference to w with Sub2 still gives false and an empty text, although values for 1 and 12 exist, and this is the check that digits are not matched in part. I also put both materials into one text, since that is how layers are likely to be listed: "{w of 1} / {w of 12}", in shorthand, must become "brick / plaster".

The last row ends that text with a w that has no sub-part. The existing rule is that such a reference takes the last sub-part written, but the present row for it has a single sub-part before it, so first and last are the same there. With 1 and then 12 in front, the result must be "brick / plaster / plaster", which separates the two readings. I leave out references that combine a format suffix with a sub-part, because the order of the two inside the braces needs checking first. No existing expectation changes, and the program itself is not touched.

@@ -21,9 +21,12 @@
 class ParamKeysTest : public TestHost::AddOnTest {};
 
 // A sub-part is the mark character followed by a number, placed just before the closing brace of a
-// material key.
+// material key. The sub-parts are spelled out here and not taken from MaterialKeySuffix, so that
+// the tests pin the form of the key. 12 begins like 1 and ends like 2, which a lookup by part of
+// the number would confuse.
 const GS::UniString Sub1 = GS::UniString(1, SubKeyMark) + "1";
 const GS::UniString Sub2 = GS::UniString(1, SubKeyMark) + "2";
+const GS::UniString Sub12 = GS::UniString(1, SubKeyMark) + "12";
 
 // The suffix goes to the format argument and never into the key, so "length.1mm" and "Length.2cm"
 // share "{@gdl:length}".
@@ -106,6 +109,39 @@
     EXPECT_EQ(GetParamTypeByPrefix("{@PROPERTY:x}"), 0);
     EXPECT_EQ(GetParamTypeByPrefix("{@gdlx}"), 0);
     EXPECT_EQ(GetParamTypeByPrefix(""), 0);
+}
+
+TEST_F(ParamKeysTest, PerMaterialKeys)
+{
+    struct SuffixCase {
+        Int32 index;
+        GS::UniString suffix;
+    };
+    const SuffixCase suffixes[] = {{1, Sub1}, {2, Sub2}, {12, Sub12}};
+    for (const SuffixCase& c : suffixes) EXPECT_EQ(MaterialKeySuffix(c.index), c.suffix) << c.index;
+
+    struct Case {
+        const char* rawKey;
+        GS::UniString suffix;
+        GS::UniString key;
+        ParamType type;
+    };
+    // The suffix goes directly before the closing brace, whatever the name holds, and an empty
+    // suffix gives the raw key back.
+    const Case cases[] = {
+        {"{@material:n}", Sub1, "{@material:n" + Sub1 + "}", ParamKind::Material},
+        {"{@material:layer thickness}", Sub12, "{@material:layer thickness" + Sub12 + "}", ParamKind::Material},
+        {"{@property:group/name}", Sub2, "{@property:group/name" + Sub2 + "}", ParamKind::Property},
+        {"{@gdl:a}", Sub2, "{@gdl:a" + Sub2 + "}", ParamKind::Gdl},
+        {"{@material:n}", GS::UniString(), "{@material:n}", ParamKind::Material},
+    };
+    for (const Case& c : cases) {
+        const GS::UniString key = PerMaterialKey(c.rawKey, c.suffix);
+        EXPECT_EQ(key, c.key) << c.rawKey;
+        // The value of one material has the same source kind as the raw key.
+        EXPECT_EQ(GetParamTypeByPrefix(c.rawKey), c.type) << c.rawKey;
+        EXPECT_EQ(GetParamTypeByPrefix(key), c.type) << c.rawKey;
+    }
 }
 
 // Sets the key alone, so whatever flags appear later were derived from it or set by the test on
@@ -166,6 +202,10 @@
          }},
         {Keyed("{@coord:a@arr_2_3}"), 3, [](const ParamValue& v) { return v.fromCoord && !v.isArray; }},
         {bounded, 4, [](const ParamValue& v) { return v.arrayBoundsFromParams; }},
+        // A sub-part leaves the kind as it is and is not taken for an array slice.
+        {Keyed("{@material:n" + Sub1 + "}"), 11, [](const ParamValue& v) { return !v.isArray; }},
+        {Keyed("{@property:a/b" + Sub2 + "}"), 2, [](const ParamValue& v) { return v.fromPropertyDefinition; }},
+        {Keyed("{@gdl:a" + Sub12 + "}"), 4, [](const ParamValue& v) { return v.fromGDLparam && !v.isArray; }},
     };
     for (const Case& c : cases) {
         // Marking changes the value in place, so each row works on a copy of the constant table
@@ -336,6 +376,12 @@
     return v;
 }
 
+// The text of one building material, under the key the program itself builds for it.
+ParamValue MaterialText(const GS::UniString& rawKey, Int32 materialIndex, const GS::UniString& text)
+{
+    return TextValue(PerMaterialKey(rawKey, MaterialKeySuffix(materialIndex)), text);
+}
+
 TEST_F(ParamKeysTest, SubstitutingReferences)
 {
     ParamDict dict;
@@ -352,6 +398,10 @@
     add(TextValue("{@material:n" + Sub1 + "}", "first"));
     add(TextValue("{@material:th" + Sub1 + "}", "thick"));
     add(TextValue("{@material:n}", "plain"));
+    // "w" has a value for two materials and no plain one, so the text shows which material was
+    // found. Its keys are built by the program, while the rows below spell them out.
+    add(MaterialText("{@material:w}", 1, "brick"));
+    add(MaterialText("{@material:w}", 12, "plaster"));
 
     struct Case {
         GS::UniString text;
@@ -377,6 +427,15 @@
         // A reference without a sub-part takes the last one written.
         {"{@material:x" + Sub1 + "}{@material:th}", true, "thick"},
         {"{@material:th" + Sub2 + "}", false, ""},
+        // The whole index counts: 2 finds neither the value of 1 nor that of 12.
+        {"{@material:w" + Sub1 + "}", true, "brick"},
+        {"{@material:w" + Sub12 + "}", true, "plaster"},
+        {"{@material:w" + Sub2 + "}", false, ""},
+        // Several materials in one text keep their own values.
+        {"{@material:w" + Sub1 + "} / {@material:w" + Sub12 + "}", true, "brick / plaster"},
+        // With two sub-parts written before it, a plain reference takes the later one.
+        {"{@material:w" + Sub1 + "} / {@material:w" + Sub12 + "} / {@material:w}", true,
+         "brick / plaster / plaster"},
     };
     for (const Case& c : cases) {
         GS::UniString t = c.text;
